External peers are sent data that is meant to stay inside an AS. When we advertise a route to one, AS_PATH still carries any AS_CONFED_SEQUENCE and AS_CONFED_SET segments the RIB holds, and the extended community lists, both the 8-byte and the IPv6 kind, still carry communities marked non-transitive. RFC 5065 treats such a path from outside the confederation as malformed, and RFC 4360 asks for these communities to be removed at the AS boundary. Routes exported to external peers, our own included, should carry neither. Internal peers should keep getting both.

For an external peer, exportAttributes resets LOCAL_PREF, and it resets MED unless the route is local. It then takes rib.asPath.span() as the old path and builds the new one with our AS in front. In these lines nothing looks at the segment types inside that old path beyond the leading one, or at the two extended community lists. Since out starts as a copy of the RIB's contents, whatever those lists hold goes to the neighbouring AS.

The confederation segments are the more harmful half. RFC 5065 says a speaker must not send AS_CONFED_SEQUENCE or AS_CONFED_SET outside its confederation, and a receiver outside it treats a path with either as malformed. The file already knows the rule in one place: encodeAs4Path skips both types, so a 2-octet session can get a clean AS4_PATH next to an AS_PATH that still has the segments.

Take a stored path of AS_CONFED_SEQUENCE [65010] followed by AS_SEQUENCE [64512], with a local AS of 65001. The comment above the old path says our AS joins the first AS_SEQUENCE when there is room in it, and otherwise gets a segment of its own. Here the leading segment has type 3, so today the external peer is sent three segments: a new AS_SEQUENCE [65001], then the AS_CONFED_SEQUENCE [65010], then AS_SEQUENCE [64512]. That is 18 bytes in the stored 4-octet form. With the confederation segment removed first, the old path starts with the AS_SEQUENCE, and the result is the single segment [65001, 64512], which takes 10 bytes.

This example also settles the order of the two steps. If I stripped the segments after prepending, the peer would get two adjacent AS_SEQUENCE segments of one number each. That is legal, but it wastes two bytes and is not what the comment promises. So withoutConfedSegments supplies old itself, and the prepending logic after it works on a path that no longer has those segments. A path made only of confederation segments becomes empty and should be treated like any other empty path.

The communities need a different test. Both the 8-byte and the IPv6 address specific kind use the 0x40 bit of the type byte to say that a community is not transitive across ASes. An 8-byte community that begins 0x40 0x04 goes to external peers today, and with the filter it is left out, because 0x40 & 0x40 is not zero. A flowspec traffic-rate community begins 0x80 0x06, and 0x80 & 0x40 is zero, so it stays. The flowspec kinds declared in ExtComm.h, with type bytes such as 0x00, 0x01, 0x08, 0x80, 0x81 and 0x82, all have that bit clear, so none of the rule actions is affected.

Because both community classes offer type() and both lists offer items() and push(), one template, transitiveOnly, serves the two attributes. It builds a new list in the original order. Only the Ptr references are copied, not the communities, and a list with nothing left has size zero.

I considered filtering in encodePathAttributes instead. That function is told whether the session is internal, so it would work, but it would leave the exported contents disagreeing with what is sent. AdjRibOut hands the result of exportAttributes to its attribute table. Two RIB sets that differ only in a non-transitive community now export to equal contents, so they can probably share one set and be packed into the same messages. The encoder also has to announce each attribute's length before its value, so filtering there would mean counting the surviving communities first. Doing it at export keeps one place that decides what a peer is given.

I apply the community filter whatever the local flag says. MED is kept for a local route because RFC 4271 lets us send our own MED to a neighbour, but a community marked non-transitive carries its limit in its own type byte, and the rule in RFC 4360 makes no exception for the originator. This is a visible difference for anyone who originates a rule with such a community and expects external peers to see it, so the task says that our own routes are included.

Internal peers have to stay as they are. The work sits after the brace that closes the preceding branch and next to the LOCAL_PREF and MED resets, which apply to external peers only. Inside a confederation an internal peer needs the AS_CONFED segments, and non-transitive communities are meant for it.

With withoutConfedSegments available, encodeAs4Path no longer needs its own two passes with the same type check. Its present code sums 2 + count * 4 over the kept segments, writes the header, then writes each kept segment's type, count and numbers. The helper produces exactly those bytes, so the header length is the vector's size and the value is the vector. For AS_CONFED_SEQUENCE [65010] followed by AS_SEQUENCE [70000], both forms give a 6-byte value. The price is one small vector per encoded AS4_PATH, which I accept to have the rule in one place. This path still matters for internal 2-octet sessions, whose paths can contain confederation segments.

Two things need checking outside these lines. RFC 5065 does not count confederation segments in the path length, so the stored length probably excludes them already. If it counted them, the exported length would be too high. The size check for originated rules, maxNlriBytesToAnyPeer, takes the tightest room over internal and external peers. A smaller external set cannot make that check too generous, because the internal case still includes everything.

A test should export the three-segment example to an external peer and expect the single AS_SEQUENCE [65001, 64512], and a path of only confederation segments should give [65001]. It should put one transitive and one non-transitive community in each list, then expect only the transitive ones for an external peer with local both true and false, and both for an internal peer. A path with no confederation segments and lists with only transitive communities should export as before, and an AS4_PATH case with a confederation segment in front should pin the unchanged bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns RIB attributes into UPDATE messages for one family. exportAttributes rewrites attributes
- * for a peer, and encodePathAttributes writes those whose type lies in a range. UpdateWriter
+ * for a peer, leaving out for an external one the confederation segments and the non-transitive
+ * communities, and encodePathAttributes writes those whose type lies in a range. UpdateWriter
  * frames them around MP_REACH_NLRI or MP_UNREACH_NLRI: prefix_ holds the bytes up to the NLRI,
  * nlriBytes_ the prefixes added, and suffix_ the attributes of higher type. flush joins the three,
  * patches three length fields and passes the bytes to emit_. Each start call first flushes what
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kWellKnown = BgpAttrFlag::transitive;
 constexpr std::uint8_t kOptionalTransitive = BgpAttrFlag::optional | BgpAttrFlag::transitive;
 constexpr std::uint8_t kOptional = BgpAttrFlag::optional;
+// The bit of an extended community's type byte that keeps it inside the AS (RFC 4360 section 2,
+// RFC 5701 section 2): set when the community is not transitive.
+constexpr std::uint8_t kNonTransitiveBit = 0x40;
 // Where the fixed fields of an UPDATE stand.
 constexpr std::size_t kLengthAt = 16;
 // The 19-byte header plus the withdrawn-routes length, which is always zero here.
@@ -63,6 +67,22 @@
       f(type, count, b.data() + at);
       at += std::size_t{count} * 4;
    }
+}
+
+// The segments of a stored AS_PATH that may leave a confederation, still with 4-octet numbers:
+// all but AS_CONFED_SEQUENCE and AS_CONFED_SET (RFC 5065 section 4).
+std::vector<std::uint8_t> withoutConfedSegments(Ovk::String const& path) {
+   std::vector<std::uint8_t> kept;
+   kept.reserve(path.span().size());
+   // Example: [3, 1, 65010] [2, 1, 64512] becomes [2, 1, 64512]; a path of confederation segments
+   // alone becomes empty.
+   forEachSegment(path, [&](std::uint8_t type, std::uint8_t count, std::uint8_t const* as) {
+      if (type == kConfedSequence || type == kConfedSet) return;
+      kept.push_back(type);
+      kept.push_back(count);
+      kept.insert(kept.end(), as, as + std::size_t{count} * 4);
+   });
+   return kept;
 }
 
 bool needsAs4Path(Ovk::String const& path) {
@@ -103,19 +123,11 @@
 // AS4_PATH: the path with 4-octet numbers, without confederation segments (RFC 6793
 // section 4.2.2).
 void encodeAs4Path(Serialize& out, Ovk::String const& path) {
-   std::size_t size = 0;
-   forEachSegment(path, [&](std::uint8_t type, std::uint8_t count, std::uint8_t const*) {
-      // Both passes skip the same confederation segments, so the header length matches the bytes
-      // written.
-      if (type != kConfedSequence && type != kConfedSet) size += 2 + std::size_t{count} * 4;
-   });
-   startAttribute(out, kOptionalTransitive, BgpAttrType::as4Path, size);
-   forEachSegment(path, [&](std::uint8_t type, std::uint8_t count, std::uint8_t const* as) {
-      if (type == kConfedSequence || type == kConfedSet) return;
-      out.addU8(type);
-      out.addU8(count);
-      out.addData(as, std::size_t{count} * 4);
-   });
+   // Stored numbers are 4-octet already, so the kept segments are the attribute's value as they
+   // stand.
+   std::vector<std::uint8_t> const kept = withoutConfedSegments(path);
+   startAttribute(out, kOptionalTransitive, BgpAttrType::as4Path, kept.size());
+   out.addData(kept);
 }
 
 // The next-hop field: the address when it is one of the family's; else none.
@@ -129,6 +141,18 @@
    }
    out.addU8(static_cast<std::uint8_t>(addr.size()));
    out.addIpGenAddr(addr);
+}
+
+// The communities of a list that may cross an AS boundary, in list order. Serves the 8-byte and
+// the IPv6 address specific kind alike: both have the bit in their type byte.
+template <class List>
+List transitiveOnly(List const& list) {
+   // Example: type 0x80 (the flowspec actions) stays, type 0x40 goes.
+   List out;
+   for (auto const& c : list.items()) {
+      if ((c->type() & kNonTransitiveBit) == 0) out.push(c);
+   }
+   return out;
 }
 
 } // namespace
@@ -146,9 +170,14 @@
    out.localPref.reset();
    // MED is kept for external peers only when the route is local.
    if (!local) out.med.reset();
+   // Non-transitive communities end at the AS boundary (RFC 4360 section 6), on our own routes as
+   // on learnt ones.
+   out.extCommList = transitiveOnly(rib.extCommList);
+   out.extCommIp6List = transitiveOnly(rib.extCommIp6List);
    // RFC 4271 section 5.1.2: our AS leads the path, in the first AS_SEQUENCE when there is
-   // room in it, else in a segment of its own.
-   std::span<std::uint8_t const> const old = rib.asPath.span();
+   // room in it, else in a segment of its own. Confederation segments are taken out before that,
+   // so that one in front does not keep our AS out of the AS_SEQUENCE behind it.
+   std::vector<std::uint8_t> const old = withoutConfedSegments(rib.asPath);
    std::vector<std::uint8_t> path;
    path.reserve(old.size() + 6);
    std::size_t rest = 0;
